Stepping through points in the data point dialog does more window work than it needs to. Each change of row rewrites the pressure, flow and ring fields even when a field already shows the right text. Neighbouring points often share a value such as the ring, so that field is redrawn for nothing. Opening the dialog with several points also looks up each row button repeatedly. Please make switching and opening cheaper: an ordinary-length value that is already on screen should be left alone, and row setup should not repeat its lookups. The texts, checks and visible buttons must stay as they are.

The path that matters here is the one behind a click on a row button. OnSelectPoint moves the check mark, stores the new m_nSelectedRow and calls ShowRowValues, which calls SetDlgItemText for the pressure, the flow and the ring without any condition. Each of those calls sends WM_SETTEXT, and a visible control normally redraws itself in answer even when the new text equals the old one. So the cost of a row change is always three writes, however little differs between the two points.

That is wasteful because the points offered together are the ones under one click on the graph, so their values are close to each other. The ring is the clearest case, since neighbouring points of a test are probably often taken with the same ring. Rewriting an identical ring text gives the technician no new information, but it does cost a redraw and can show as a small flicker.

Opening the dialog with several points has a similar, smaller waste. For every row, the loop in OnInitDialog calls SetDlgItemText, CheckDlgButton and GetDlgItem with the same button id, and each of those searches the dialog's children again. The framework's GetDlgItem also returns a CWnd, which for a control without its own object is a temporary that stays until the next idle clean-up. None of this is needed to set a caption and a check and to show a window.

For the fields, I ask the control what it shows and write only when the answer differs. ShowFieldText finds the control once, and ShowsText does the comparison. The length is compared first, because GetWindowTextLengthW copies no text and settles many differences on its own. Only when the lengths match is the text read back, into a small stack buffer, and compared with std::wmemcmp. The check therefore needs no heap allocation.

The framework already has DDX_TextIfChanged, which follows the same idea, and I considered calling it. It works through a CDataExchange, though, and a missing control fails the exchange by throwing CDataExchangeFailure, which UpdateData is there to catch. ShowRowValues runs outside UpdateData, from a command handler and from OnInitDialog, so that exception would have no suitable catcher. Today a missing field is silently ignored by SetDlgItemText, and I want to keep that, so a small local helper fits better.

Another option is to compare the strings of the previous row with those of the new row and skip the equal ones. That sends even fewer messages, but ShowRowValues would need to know the previous row, which means changing its declaration. It would also trust that the fields still show exactly what was last written. Comparing with the control itself holds in every case, including the first call from OnInitDialog, when there is no previous row.

I also rule out switching redraw off around the three writes with WM_SETREDRAW. It would still send every text and would end in a larger repaint. Turning redraw back on can also mark a window visible that is not meant to be visible yet, which is a real risk during OnInitDialog. Leaving unchanged fields alone has no such side effect.

Take two rows as an example: row 0 holds pressure "50.2", flow "1843" and ring "A", and row 1 holds "49.8", "1790" and "A". Under the present lines, a click on row 1 writes all three fields. Under the new lines, the pressure and the flow have equal lengths of four characters, so their texts are read back, found different and written. The ring has length 1 on both sides, compares equal and is not touched, so two writes remain instead of three.

For opening, take m_nRows equal to 4. The present loop searches for a row button three times per row, which makes 12 searches. The new loop calls ::GetDlgItem once per row, so it makes 4, and then uses that handle for the caption, BM_SETCHECK and ShowWindow. CheckDlgButton sends the same BM_SETCHECK message, so the check state comes out the same. The order stays caption, check, show, so a button that starts hidden appears complete. A button that is missing is skipped, which matches today's result, because the present calls do nothing for it either.

The edge cases all lean towards writing. An empty value on an empty field counts as already shown, which is also what happens when the dialog opens with an empty ring text and an empty field. The buffer has room for 64 characters including the terminating zero, so a value of up to 63 characters is compared, and a value of 64 or more is written as it is today. If the control reports another length or copies fewer characters than expected, ShowsText returns false and the text is written. A false answer can therefore cost a redundant write, but it cannot leave a wrong text on screen.

One difference could be noticed from outside. If these fields are edit controls, a skipped write also sends no change notification and leaves the selection in that field alone. The message map of this dialog handles the row commands and the Help button only, so nothing in the dialog reacts to such a notification.

A test should open the dialog with several rows, select each one and check that the three fields show that row's strings, including a move from a filled value to an empty one and back. It should also check that one row button is checked after each click. To pin down the saving itself, a test can subclass the ring field and count WM_SETTEXT: a move between rows with equal rings should give none, and a move between different rings should give one. Values of 63 and 64 characters are worth a case each, because that is where the comparison stops being used.

@@ -2,7 +2,8 @@
  * Implements two modal dialogs of the test screen. The cruise dialog reads a baseline choice and a
  * pressure, and it closes with IDOK only when the typed pressure parses to a value within plus or
  * minus kLimit. The data point dialog shows up to kMaxRows points, one at a time, and lets
- * radio-like row buttons choose which point's pressure, flow and ring are displayed. It also reads
+ * radio-like row buttons choose which point's pressure, flow and ring are displayed. A value field
+ * that already shows the chosen point's text is normally not written again. The dialog also reads
  * a delete check and remembers its screen position. Both dialogs send their Help button to the
  * view's context help when a view is set.
  */
@@ -20,10 +21,40 @@
 // These are the context help topic numbers passed to ShowContextHelp by each dialog's Help button.
 constexpr int kCruiseHelpTopic = 9;
 constexpr int kSelectionHelpTopic = 209;
+// Size of the stack buffer a shown value is read back into, in characters and with room for the
+// terminating zero. A value that does not fit is written without being compared.
+constexpr int kShownTextChars = 64;
 // Maps a row index to its button id; OnInitDialog and OnSelectPoint index it only with values in 0
 // to m_nRows - 1.
 constexpr int kRowButtons[CDataPointSelected::kMaxRows] = {IDC_SELECTED_ROW1, IDC_SELECTED_ROW2, IDC_SELECTED_ROW3,
                                                            IDC_SELECTED_ROW4};
+
+// Tells whether a control already shows strText. False can also mean that the texts were not
+// compared in full; the caller then writes the text, which is always correct.
+bool ShowsText(HWND hWndCtrl, const CString& strText)
+{
+    // The lengths come first: asking for one copies no text and settles many differences.
+    const int nLength = strText.GetLength();
+    if (::GetWindowTextLengthW(hWndCtrl) != nLength)
+        return false;
+    if (nLength == 0)
+        return true;
+    if (nLength >= kShownTextChars)
+        return false;
+    wchar_t szShown[kShownTextChars];
+    const int nCopied = ::GetWindowTextW(hWndCtrl, szShown, kShownTextChars);
+    return nCopied == nLength && std::wmemcmp(szShown, strText.GetString(), static_cast<size_t>(nLength)) == 0;
+}
+
+// Puts strText into the dialog's control nID unless the control shows it already, because setting
+// a text repaints the control even when nothing changes. A missing control is ignored.
+void ShowFieldText(HWND hWndDlg, int nID, const CString& strText)
+{
+    HWND hWndCtrl = ::GetDlgItem(hWndDlg, nID);
+    if (hWndCtrl == nullptr || ShowsText(hWndCtrl, strText))
+        return;
+    ::SetWindowTextW(hWndCtrl, strText.GetString());
+}
 
 }  // namespace
 
@@ -150,13 +181,17 @@
     if (m_nRows == 1) {
         SetDlgItemText(IDC_SELECTED_SINGLE_LABEL, m_strLabel[0].GetString());
     } else {
-        if (CWnd* pLabel = GetDlgItem(IDC_SELECTED_SINGLE_LABEL))
-            pLabel->ShowWindow(SW_HIDE);
+        if (HWND hWndLabel = ::GetDlgItem(m_hWnd, IDC_SELECTED_SINGLE_LABEL))
+            ::ShowWindow(hWndLabel, SW_HIDE);
         for (int r = 0; r < m_nRows; ++r) {
-            SetDlgItemText(kRowButtons[r], m_strLabel[r].GetString());
-            CheckDlgButton(kRowButtons[r], r == m_nSelectedRow ? BST_CHECKED : BST_UNCHECKED);
-            if (CWnd* pButton = GetDlgItem(kRowButtons[r]))
-                pButton->ShowWindow(SW_SHOW);
+            // One lookup serves all three steps, and the button is shown last, when its label and
+            // check are in place.
+            HWND hWndButton = ::GetDlgItem(m_hWnd, kRowButtons[r]);
+            if (hWndButton == nullptr)
+                continue;
+            ::SetWindowTextW(hWndButton, m_strLabel[r].GetString());
+            ::SendMessageW(hWndButton, BM_SETCHECK, r == m_nSelectedRow ? BST_CHECKED : BST_UNCHECKED, 0);
+            ::ShowWindow(hWndButton, SW_SHOW);
         }
     }
     ShowRowValues();
@@ -171,9 +206,11 @@
 
 void CDataPointSelected::ShowRowValues()
 {
-    SetDlgItemText(IDC_SELECTED_PRESSURE, m_strPressure[m_nSelectedRow].GetString());
-    SetDlgItemText(IDC_SELECTED_FLOW, m_strFlow[m_nSelectedRow].GetString());
-    SetDlgItemText(IDC_SELECTED_RING, m_strRing[m_nSelectedRow].GetString());
+    // Points under one click lie close together and often share a value, the ring above all, so
+    // each field is compared with its new text before it is written.
+    ShowFieldText(m_hWnd, IDC_SELECTED_PRESSURE, m_strPressure[m_nSelectedRow]);
+    ShowFieldText(m_hWnd, IDC_SELECTED_FLOW, m_strFlow[m_nSelectedRow]);
+    ShowFieldText(m_hWnd, IDC_SELECTED_RING, m_strRing[m_nSelectedRow]);
 }
 
 void CDataPointSelected::OnSelectPoint(UINT nID)
@@ -189,7 +226,7 @@
         return;
     }
     // The previous row is unchecked first so that exactly one row stays checked before the new
-    // values are shown.
+    // values are shown. ShowRowValues then leaves alone the fields whose text it finds unchanged.
     CheckDlgButton(kRowButtons[m_nSelectedRow], BST_UNCHECKED);
     m_nSelectedRow = r;
     CheckDlgButton(kRowButtons[r], BST_CHECKED);
